On the Resample page, the "Maintain Aspect Ratio" option says that only the width is used and the height is calculated. The height edit nevertheless stays open for typing while that option is ticked, so a user can enter a height that the option says is not used, and nothing on the page shows this.

The height edit and its caption should be greyed out while the option is on and usable while it is off. This should hold on a new page, when the user changes the option, and after settings are loaded. The stored height must still be loaded and saved as before.

The tool tip of KV_UT_Resample_MAspect promises "Use width only and calculate height to maintain aspect ratio", and the box is created ticked. Nothing in the constructor connects that promise to KV_UT_Resample_Height. The caption "New Height:- " is an ordinary label held in a local variable, and the height edit keeps its enabled state whatever the check box says. The page therefore accepts input that its own option declares unused, and it does so in its default state.

Take a newly built page. The option is ticked and the height edit shows its starting value, which the comment in pageSettings gives as 100. Today the user can type 300 there, and writeSettings would then store 300 under RHeight, although the option says that the height comes from the width. With the new behaviour, the edit and its caption are disabled as soon as the page exists, so the 300 cannot be typed until the option is unticked.

The second example is a settings file that holds RMAspect=0 and RHeight=240. Today loading it gives an unticked box and an enabled edit showing 240, which is right only because the edit is always enabled. With the new behaviour, the page starts with the edit disabled, and readSettings then unticks the box and ends with the edit enabled, still showing 240. If the same file holds RMAspect=1, the edit also shows 240 but is disabled, which is the case that goes wrong today.

I put the rule in one helper, updateHeightRow, which reads the check box and sets the enabled state of both widgets. The shorter alternative is to connect toggled directly to setDisabled on the edit and on the label. That handles clicks, but toggled is emitted only on a change, so the initial state would still need its own calls because the box is already ticked when the connection is made. With a helper, the rule is written once and can be applied at any moment.

There are three such moments. The constructor calls the helper once at its end, when both widgets exist. A connection to toggled calls it when the option changes, whether by mouse, by keyboard or from code. readSettings calls it after readPageSettings returns. The last call is probably redundant, because setting the check box normally emits toggled, but whether the shared loader lets signals through is its own business. Calling the helper again costs nothing and removes that dependency.

The caption needs some care. The page class has no member for it, and adding one would mean changing the header for a detail that nobody outside the page needs. makeLabel already takes an optional name, so I give the caption an object name and let the helper find it with findChild. The name sits in a constant next to kSection, so the constructor and the lookup cannot disagree. The one visible side effect is that this label now has a non-empty objectName. Disabling only the edit would be simpler, but an active caption beside a grey edit looks like a mistake.

I considered going further and showing the calculated height in the edit. The page does not know which picture the calculation starts from. The preview is there, but it shows the resampled result, so its proportions may already be distorted by an earlier run with the option off. Writing a calculated number into the edit would also overwrite the height the user had chosen, and that number would then be saved under RHeight. Disabling the edit tells the user what matters without touching any value.

Disabling a spin box blocks user input only. setValue and value keep working, so the table in pageSettings can stay as it is, and the keys, their order and their defaults do not change. A height entered while the option was off survives ticking the option, is written by writeSettings and returns when the option is unticked. I note this above writeSettings, because skipping a disabled control would look like a reasonable optimisation and would lose the user's number. Any code elsewhere that sets the height from the program should also keep working, though it is still worth checking that nothing relies on the edit being enabled.

Focus needs no special handling. If the edit has the focus when it becomes disabled, Qt moves the focus away. While the edit is disabled, the Tab key skips it, which suits a field that is not in use.

A test should pin down the state at each of the three moments: disabled on a fresh page, enabled after setChecked(false) and disabled again after setChecked(true), and matching the file after readSettings for RMAspect values of both 0 and 1. It should check the caption along with the edit. It should also write a page whose option is on and whose height is not 100, read it into a second page, and expect the same height there. The existing test already writes one page and rereads the file into another, so that last check fits beside it.

@@ -5,6 +5,10 @@
  * writeSettings hand that same list to the shared page-setting helpers under section Process. A
  * key added to the list is therefore both read and written. The list dereferences the member
  * pointers, so it is only valid after the constructor has created the widgets.
+ *
+ * The height edit and its caption are enabled only while "Maintain Aspect Ratio" is off, because
+ * with the option on the height is calculated from the width. updateHeightRow applies that rule.
+ * It runs when the page is built, when the option changes and after the settings are read.
  */
 #include "utilities/resample_page.h"
 
@@ -25,6 +29,9 @@
 // Every key of this page is read and written under this section.
 const std::string kSection = "Process";
 
+// The height caption has no member in the page class, so updateHeightRow finds it by this name.
+const QString kHeightLabelName = QStringLiteral("KV_UT_Resample_HeightLabel");
+
 // The page's keys in the order the settings file holds them.
 std::vector<PageSetting> pageSettings(const ResamplePage& page)
 {
@@ -35,6 +42,18 @@
             {page.KV_UT_Resample_Height, "RHeight", 100},
             {page.KV_UT_Resample_MAspect, "RMAspect", true},
             {page.KV_UT_Resample_Quality, "HQResample", true}};
+}
+
+// Enables the height edit and its caption while the height is the user's to choose, and disables
+// them while the aspect option takes it from the width. Only the enabled state changes: the edit
+// keeps its number, so a height typed earlier is there again when the option is switched off.
+void updateHeightRow(const ResamplePage& page)
+{
+    const bool heightIsUsed = !page.KV_UT_Resample_MAspect->isChecked();
+    page.KV_UT_Resample_Height->setEnabled(heightIsUsed);
+    if (QLabel* heightLabel = page.findChild<QLabel*>(kHeightLabelName)) {
+        heightLabel->setEnabled(heightIsUsed);
+    }
 }
 
 } // namespace
@@ -66,7 +85,8 @@
                      QStringLiteral("Use width only and calculate height to maintain aspect ratio"), true);
 
     QLabel* widthLabel = makeLabel(KV_UT_Resample_GroupBox, QStringLiteral("New Width:- "));
-    QLabel* heightLabel = makeLabel(KV_UT_Resample_GroupBox, QStringLiteral("New Height:- "));
+    QLabel* heightLabel =
+        makeLabel(KV_UT_Resample_GroupBox, QStringLiteral("New Height:- "), kHeightLabelName);
 
     // Pixel positions within the 553 x 209 inner page.
     KV_UT_Resample_GroupBox->setGeometry(4, 4, 236, 160);
@@ -80,6 +100,11 @@
     // The bevel starts at x 246, which is the group box's right edge at 4 + 236 = 240 plus a
     // 6-pixel gap. Its bottom at 4 + 200 = 204 stays inside the 209-pixel page.
     placeInBevel(this, KV_UT_Resample_Preview, QRect(246, 4, 302, 200));
+
+    // The check box got its starting state before this connection exists, so the row is brought in
+    // line once by hand; after that it follows every change of the option.
+    connect(KV_UT_Resample_MAspect, &QCheckBox::toggled, this, [this] { updateHeightRow(*this); });
+    updateHeightRow(*this);
 }
 
 // Reads through the same list writeSettings uses, so the keys and their order cannot drift apart
@@ -87,8 +112,13 @@
 void ResamplePage::readSettings(const IniFile& ini)
 {
     readPageSettings(ini, kSection, pageSettings(*this));
+    // Applied here as well, so the row matches the loaded option whether or not the shared helper
+    // lets the check box signal its change.
+    updateHeightRow(*this);
 }
 
+// The height is written even while its edit is disabled, so the user's number is not lost when the
+// page is saved with the aspect option on.
 void ResamplePage::writeSettings(IniFile& ini) const
 {
     writePageSettings(ini, kSection, pageSettings(*this));
